While the d-pad's focus moves or its A button works a button, that button's press, release and lost-press handlers run, and they may hide, disable or destroy buttons. `navigate` carries on with the buttons it looked up beforehand, so the focus can land on a button that has just gone out of reach, or a call can go to one that no longer exists. The focus should only settle on a button that can still be reached, and a destroyed button should be left alone. When a button hears that its press was lost, the focus should already have left it.

`navigate` reads `focus_` once into the raw pointer `current` and uses that pointer to the end of the function. In between it calls `keyLost`, `keyPress` and `keyRelease`, which are the points where the scene's own handlers run: `Button` describes a release as happening on touch up or when the press is lost, so losing a press probably fires `onRelease` too. A handler is free to close a panel, disable a button or destroy an object. After such a call, what `navigate` looked up earlier may no longer hold.

The `Ref` type already states the rule for this: resolve it every time it is used, because it reads as empty once its target is destroyed. `focus_` is a `Ref<Button>`, so the safe information is there, and only the long-lived copy in `current` bypasses it. The cause is therefore not a missing check in one branch but one pointer that lives across several handler calls.

The `drop` lambda is the first place where it matters. It calls `current->keyLost()` and then writes `current->focused = false`, so it touches the button after its handler has run. It also leaves `focus_` and `focusPressed_` set while the handler runs, so a handler that throws leaves the focus half dropped. I turn the order around: copy the `Ref` and the pressed flag, clear the member state, clear `focused`, and call `keyLost` last. The one visible consequence is that a handler now finds the focus already gone from the button, which matches what it is being told.

The move itself is the second place. `best` is chosen, then `drop()` runs the old button's handler, then `best` gets the focus without another look. Take a focused button P held down with A, a d-pad press to the right, and a button Q as the best candidate, where P's handler for the lost press hides Q. Under the present lines Q gets `focused = true` and becomes `current`, and if A goes down again in that same frame, Q receives `keyPress` although it is hidden. With the new lines `next` still resolves but `reachable(*next)` is false, so `focus_` stays empty and the function returns before it looks at A.

I considered falling back to the second-best candidate when the first has gone. That would mean keeping a ranked list whose positions were measured before the handler changed the screen, which is a lot of machinery for a doubtful answer. Having no focus is a state the function already handles: the next d-pad press starts from the middle of the screen. It is also where things end up today one frame later, since the check at the top drops a focus that is out of reach. Dropping the old focus only after the new one is confirmed would not work either, because it is the drop that runs the handler.

The third place is the A button. A quick tap can report both `padButtonDown` and `keyUp` in one frame, in which case `keyPress` and `keyRelease` run back to back on the same pointer. If the press handler destroys the button, the present lines still call `reachable(*current)` and `keyRelease` on it. The new lines clear `focusPressed_`, resolve `focus_` again before the release, get null and stop there. If the handler merely hides the button, the release still goes through with `reachable` giving false, so it is a release without a click, as it is now.

A button destroyed while A is held across frames needs care as well. `focus_` then reads as empty while `focusPressed_` stays true. Nothing acts on that today, but it is a press that belongs to no button. The check at the top now calls `drop` for an empty focus too, and with no button to notify this only resets the two members.

The candidate list can keep its plain pointers. It is filled and scored without any handler being called in between, so nothing in it can change before `best` is known, and I say so in a comment because the rest of the function now follows a stricter rule. The scoring and the choice of the nearest button are untouched. What still has to be checked is whether `reachable` notices a panel that a handler has just opened over the button, and whether it refuses a button that is only queued for destruction.

Tests should pin down three cases. A held button whose `onRelease` listener hides the neighbour should leave no button focused after the d-pad press. A tap queued down and up in one frame, on a button whose `onPress` listener destroys it, should pass without a click. An ordinary move from a held button should still give one lost press on the old button and the focus on the new one, with the later release of A clicking neither.

@@ -1,4 +1,8 @@
 // The d-pad's focus over the buttons on screen (see UiSystem.h).
+//
+// Telling a button of a press, a release or a lost press runs the scene's handlers, and those may
+// hide, disable or destroy any button. So no plain Button* is kept across such a call: the focus
+// is read from its Ref again, and a button picked before the call is checked after it.
 #include <cmath>
 #include <limits>
 
@@ -26,23 +30,26 @@
 }  // namespace
 
 void UiSystem::navigate(const std::vector<Ref<Widget>>& onScreen) {
-  Button* current = focus_.get();
-  const auto drop = [this, &current] {
-    if (current) {
-      if (focusPressed_) current->keyLost();
-      current->focused = false;
-    }
+  const auto drop = [this] {
+    const Ref<Button> left = focus_;
+    const bool wasPressed = focusPressed_;
     focus_.reset();
     focusPressed_ = false;
-    current = nullptr;
+    if (!left) return;
+    left->focused = false;
+    // Last, when nothing is half dropped any more: its handlers may even destroy the button.
+    if (wasPressed) left->keyLost();
   };
-  // A finger on the screen takes over from the d-pad, and a focus out of reach is gone.
-  if (current && (!input_.touchEvents().empty() || !reachable(*current))) drop();
+  // A finger on the screen takes over from the d-pad, and a focus out of reach is gone. With a
+  // destroyed button goes the press that was held on it.
+  if (!focus_ || !input_.touchEvents().empty() || !reachable(*focus_)) drop();
+  const Button* current = focus_.get();
 
   glm::vec2 way{0.0f};
   for (const Direction& d : kDirections)
     if (input_.padButtonDown(d.button)) way = d.way;
   if (way != glm::vec2(0.0f)) {
+    // Plain pointers do here: no handler runs until the best of them is known.
     std::vector<std::pair<Button*, glm::vec2>> buttons;
     for (const Ref<Widget>& ref : onScreen)
       if (auto* b = dynamic_cast<Button*>(ref.get()); b && reachable(*b))
@@ -65,20 +72,25 @@
       }
     }
     if (best) {
+      const Ref<Button> next(best);
       drop();
-      best->focused = true;
-      focus_.reset(best);
-      current = best;
+      // Losing its press, the old button may have closed the new one: then nothing has the focus,
+      // and the next press starts from the middle again.
+      if (next && reachable(*next)) {
+        next->focused = true;
+        focus_ = next;
+      }
     }
   }
-  if (!current) return;
-  if (input_.padButtonDown(PadButton::A) && !current->isPressed()) {
+  if (!focus_) return;
+  if (input_.padButtonDown(PadButton::A) && !focus_->isPressed()) {
     focusPressed_ = true;
-    current->keyPress();
+    focus_->keyPress();
   }
   if (input_.keyUp(padKeyName(PadButton::A)) && focusPressed_) {
     focusPressed_ = false;
-    current->keyRelease(reachable(*current));
+    // A tap can go down and up in one frame, and its press may have destroyed the button.
+    if (Button* pressed = focus_.get()) pressed->keyRelease(reachable(*pressed));
   }
 }
 
